Both ranged reads should handle their answers economically and report under their own names. With one interval, get_file_parts keeps the entire answer body and then copies it into the returned chunk, so the bytes exist twice. A platform that ignores the Range header even makes it hold the whole file before refusing it. For one interval, memory use should stay at about the size of that interval. Separately, when write_file_range fails, its log lines and its 403 and 409 exceptions name get_file_parts, which misleads whoever reads them; they should name write_file_range. Results, exception types and get_file_parts' own messages stay unchanged.

I start with what get_file_parts does for a single interval. It calls api_client.request, which gives back a response whose body holds everything the platform sent. single_part then checks the Content-Range and the body size, allocates a buffer of the interval's length and copies the body into it with memcpy. At that moment the same bytes exist in response.body and in chunk->data, so an interval costs twice its own size.

The less favourable case is a platform that does not honour the Range header. By HTTP it then answers 200 with the whole file, as the comment in is_partial_answer says. That function does refuse the 200, but only once the request is over and the body is complete in memory. Asking for 100 bytes of a very large file can therefore hold the whole file for a moment, only to return null.

The second problem is one of naming. write_file_range calls the same is_partial_answer, which has get_file_parts written into its log lines and into the function name given to refuse. The mismatch line at the end of write_file_range also says get_file_parts. The block download worker calls both methods, so a log line or an exception trail that names the wrong one points the reader to the wrong branch.

The file already contains the remedy for the memory problem, because write_file_range uses request_into with a callback that takes the bytes as they arrive. I give the single-interval case the same treatment with a range_buffer, which owns the chunk that is going to be returned and fills it directly. When the answer proves exact, single_part only hands the chunk over to a list, and nothing is copied a second time.

I could keep request and move the body into the chunk instead, but httpchunk::data is a new[] buffer that containers::free_chunks_list frees with delete[], and a string cannot give up its storage in that form. It would also do nothing about the 200 that carries the whole file. Receiving straight into the final buffer solves both.

For several intervals I leave the body buffered. httpmethods::get_parts needs the complete multipart text and the boundary, which several_parts takes from the response headers. Parsing such a body piece by piece would be a second multipart reader with its own rules about what is valid, and I do not want two of them. That branch therefore still goes through request, and its comparison of offsets and sizes keeps its meaning.

The receiver in range_buffer differs from the one in range_writer in one deliberate respect. range_writer returns 0 when a block exceeds the interval, which ends the transfer. range_buffer stores what fits, counts the rest and accepts it. An error answer can have a text longer than a small interval, and ending the transfer there might cost the status that has to become a type 6 or type 19 exception. The surplus bytes are still transferred, as they are today, but they no longer occupy memory.

Take the interval 100 to 199 and a 206 answer with "bytes 100-199/500" that arrives as 60 bytes and then 40. Today response.body grows to 100 bytes and a second buffer of 100 bytes is filled from it. With range_buffer the first piece goes to position 0 and the second to position 60. The received count ends at 100, whole() is true, and the caller gets the same chunk with offset 100 and size 100.

Now take the same interval and a 200 answer of 5,000,000 bytes. Today all 5,000,000 are in response.body when the status is examined. In the new form the buffer keeps the first 100, the count reaches 5,000,000, and is_partial_answer writes "[API] (200) get_file_parts200" and returns false as before. The caller still receives null, and the buffer is freed when range_buffer goes out of scope.

The buffer now has to exist before the request, which raises the question of odd intervals. If the end lies before the start, end - start + 1 wraps to an enormous number, and a plain new[] would throw before anything is sent, whereas today the answer is merely refused. So I allocate with std::nothrow and let the receiver only count when there is no buffer. If the answer is nevertheless exact, single_part throws std::bad_alloc, which is what the present allocation does after the same check when memory runs out.

Ownership also needs care, because refuse throws while the buffer is alive. A unique_ptr with a deleter that frees data and then the chunk covers that exit, the interrupted request and the mismatch. In single_part I build the list first and release the pointer afterwards, so a failure to allocate the list does not leak the chunk either.

For the names, is_partial_answer takes the operation and builds its four texts from it. The strings have to be local variables, since status_case stores only a const char* and the texts must outlive the read_status call. With "get_file_parts" they come out character for character as they are now, including the odd "200" at the end of the 200 line. With "write_file_range", a 403 gives "[API] (403) write_file_range - Droits insuffisants." and an exception of type 6 whose function is apifunctions::write_file_range(), where today both say get_file_parts.

Once both methods carry an operation name, their request code is the same apart from the sink, so I gather it in ask_ranges. It keeps interruptions on for the request alone and puts the method's name on an exception that passes through. The status is examined outside its try block, otherwise a 403 would receive the method's name twice. The final comparison is shared too: exact_answer combines the Content-Range with the receiver's own verdict. range_writer still needs its failed flag there, because a surplus block can arrive when written already equals length.

Tests should pin a single interval delivered in several pieces, a body one byte too short and one byte too long, and a Content-Range for another interval of equal length; the last three must give null. A 403 whose text is longer than the interval must still throw type 6 from get_file_parts. For write_file_range, the trail of a 403 and a 409 should name that method. One thing I still have to check is that request_into treats stop requests and header checks as request does; it probably does, since its declaration describes it as the same call with the body handed to a sink.

@@ -7,9 +7,11 @@
 #include "api/http_status_map.h"
 #include "api/jsonparsing.h"
 #include "http/httpmethods.h"
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -26,6 +28,12 @@
     for (std::size_t i = 0; i < offsets.size(); ++i)
         body += (i == 0 ? "" : ", ") + std::to_string(offsets[i]);
     return body + "] }";
+}
+
+// The name under which a method of apifunctions appears in an exception's trail.
+std::string method_name(const std::string& operation)
+{
+    return "apifunctions::" + operation + "()";
 }
 
 [[noreturn]] void refuse(int type, const char* function)
@@ -56,6 +64,12 @@
     interruptions_scope& operator=(const interruptions_scope&) = delete;
     basic_http_client& client;
 };
+
+// The number of bytes of an interval. Inclusive ends, hence the + 1: 100 to 199 is 100 bytes.
+std::uint64_t length_of(const blockinterval& interval)
+{
+    return interval.end - interval.start + 1;
+}
 
 // Whether the Content-Range of a 206 answer is exactly the interval.
 bool exact_range(const http_response& response, const blockinterval& interval)
@@ -70,23 +84,75 @@
            first == interval.start && last == interval.end && last < total;
 }
 
-// The single part of a 206 answer, only when its Content-Range is exactly the interval.
-std::list<httpchunk*>* single_part(const http_response& response, const blockinterval& interval)
-{
-    // Inclusive ends, hence the + 1: 100 to 199 is 100 bytes. The body must have just that size
-    // before it is copied, or memcpy could read past it.
-    const std::uint64_t length = interval.end - interval.start + 1;
-    if (!exact_range(response, interval) || response.body.size() != length) {
-        logger::error_log("[API] get_file_parts : plage recue differente de la plage demandee");
-        return nullptr;
-    }
-    auto* chunk = new httpchunk();
-    chunk->data = new unsigned char[length];
-    std::memcpy(chunk->data, response.body.data(), length);
-    chunk->size = length;
-    chunk->offset = interval.start;
+// Whether a 206 answer brought exactly the interval; the difference is logged otherwise. `whole`
+// is the receiver's own verdict on the bytes, which the Content-Range alone does not prove.
+bool exact_answer(const http_response& response, const blockinterval& interval, bool whole,
+                  const std::string& operation)
+{
+    if (whole && exact_range(response, interval))
+        return true;
+    logger::error_log("[API] " + operation + " : plage recue differente de la plage demandee");
+    return false;
+}
+
+// Frees a chunk that no list owns yet, with its new[] buffer.
+struct chunk_deleter
+{
+    void operator()(httpchunk* chunk) const
+    {
+        delete[] chunk->data;
+        delete chunk;
+    }
+};
+
+// Where the bytes of a single range go when the caller wants them in memory: straight into the
+// chunk that is returned, so they are held once.
+struct range_buffer
+{
+    // The buffer is made before the request, when nothing proves yet that the platform accepts
+    // the interval. A failed allocation is therefore left for single_part to report.
+    explicit range_buffer(const blockinterval& interval)
+        : chunk(new httpchunk()), length(length_of(interval))
+    {
+        chunk->data = new (std::nothrow) unsigned char[length];
+        chunk->size = length;
+        chunk->offset = interval.start;
+    }
+
+    bool whole() const { return received == length; }
+
+    // Bytes past the interval are counted and dropped. Ending the transfer there could lose the
+    // status of an error answer whose text is longer than the interval.
+    static std::size_t receive(char* data, std::size_t size, std::size_t count, void* context)
+    {
+        auto* self = static_cast<range_buffer*>(context);
+        const std::size_t n = size * count;
+        if (self->chunk->data && self->received < self->length) {
+            const std::size_t kept = std::min<std::uint64_t>(n, self->length - self->received);
+            std::memcpy(self->chunk->data + self->received, data, kept);
+        }
+        self->received += n;
+        return n;
+    }
+
+    std::unique_ptr<httpchunk, chunk_deleter> chunk;
+    const std::uint64_t length;
+    std::uint64_t received = 0; // may exceed length
+};
+
+// The single part of a 206 answer, taken out of the buffer only when the answer is exactly the
+// interval.
+std::list<httpchunk*>* single_part(const http_response& response, const blockinterval& interval,
+                                   range_buffer& buffer, const std::string& operation)
+{
+    if (!exact_answer(response, interval, buffer.whole(), operation))
+        return nullptr;
+    if (!buffer.chunk->data)
+        throw std::bad_alloc();
+    auto* parts = new std::list<httpchunk*>{buffer.chunk.get()};
     // The list, the chunk and its new[] buffer now belong to the caller.
-    return new std::list<httpchunk*>{chunk};
+    buffer.chunk.release();
+    return parts;
 }
 
 std::string range_piece(const blockinterval& interval)
@@ -104,22 +170,49 @@
     return range;
 }
 
-// True for a 206 answer; 403 throws type 6 and 409 type 19; anything else is logged.
-bool is_partial_answer(const http_response& response)
+// Asks for ranges of the file's content on behalf of the method `operation`. With a sink the body
+// goes there as it arrives; without one it is kept in the response.
+std::unique_ptr<http_response> ask_ranges(basic_http_client& client, long long file_id,
+                                          const std::string& range, transfertimer* timer,
+                                          const std::string& operation,
+                                          http_client::data_fn sink = nullptr, void* sink_data = nullptr)
+{
+    const std::string path = file_path(file_id, "/download");
+    const std::list<std::string> headers{range};
+    try {
+        // Interruptions are on for the request alone; the scope ends before the status is
+        // examined, and on an exception too.
+        const interruptions_scope scope(client);
+        return std::unique_ptr<http_response>(
+            sink ? client.request_into(path, http_client::GET, &headers, timer, basic_http_client::JSON,
+                                       sink, sink_data)
+                 : client.request(path, http_client::GET, &headers, "", timer, basic_http_client::JSON));
+    } catch (tolvaneexception& e) {
+        throw e.add_function_call(method_name(operation));
+    }
+}
+
+// True for a 206 answer; 403 throws type 6 and 409 type 19; anything else is logged. The lines and
+// the exception name the method `operation`.
+bool is_partial_answer(const http_response& response, const std::string& operation)
 {
     if (response.http_code == 206)
         return true;
+    // The status cases keep only pointers, so the texts live here until the status is read.
+    const std::string forbidden = "[API] (403) " + operation + " - Droits insuffisants.";
+    const std::string conflict = "[API] (409) " + operation;
+    const std::string whole_file = "[API] (200) " + operation + "200";
+    const std::string unknown = "[API] (!206) " + operation + " - Erreur inconnue - {}";
     // A 200 has its own log line but yields 0 like an unknown status, so the result is false: by
     // HTTP such an answer carries the whole file, not the range. The nonzero values double as the
     // exception type thrown below.
     const int refusal = read_status(response.http_code,
-                                    {{403, 6, "[API] (403) get_file_parts - Droits insuffisants."},
-                                     {409, 19, "[API] (409) get_file_parts", status_line::debug},
-                                     {200, 0, "[API] (200) get_file_parts200"}},
-                                    0, std::to_string(response.http_code),
-                                    "[API] (!206) get_file_parts - Erreur inconnue - {}");
+                                    {{403, 6, forbidden.c_str()},
+                                     {409, 19, conflict.c_str(), status_line::debug},
+                                     {200, 0, whole_file.c_str()}},
+                                    0, std::to_string(response.http_code), unknown.c_str());
     if (refusal != 0)
-        refuse(refusal, "apifunctions::get_file_parts()");
+        refuse(refusal, method_name(operation).c_str());
     return false;
 }
 
@@ -140,7 +233,7 @@
     bool exact = parts->size() == intervals.size();
     auto wanted = intervals.begin();
     for (auto part = parts->begin(); exact && part != parts->end(); ++part, ++wanted)
-        exact = (*part)->offset == (*wanted)->start && (*part)->size == (*wanted)->end - (*wanted)->start + 1;
+        exact = (*part)->offset == (*wanted)->start && (*part)->size == length_of(**wanted);
     if (!exact) {
         logger::error_log("[API] get_file_parts : plages recues differentes des plages demandees");
         // get_parts handed the list over, so a refused one has to be freed here; an accepted one
@@ -200,23 +293,25 @@
     // Without this the header would end at "bytes=" with no range in it.
     if (intervals.empty())
         return nullptr;
-    const std::list<std::string> headers{range_header(intervals)};
-    std::unique_ptr<http_response> response;
-    try {
-        // Interruptions are on for the request alone; the scope ends before the status is
-        // examined, and on an exception too.
-        const interruptions_scope scope(api_client);
-        response.reset(api_client.request(file_path(file_id, "/download"), http_client::GET, &headers, "",
-                                          timer, basic_http_client::JSON));
-    } catch (tolvaneexception& e) {
-        throw e.add_function_call("apifunctions::get_file_parts()");
-    }
-    if (!is_partial_answer(*response))
-        return nullptr;
+    const std::string operation = "get_file_parts";
+    const std::string range = range_header(intervals);
     // By HTTP, a single range comes back as the plain body with a Content-Range header, several as
-    // a multipart body.
-    return intervals.size() == 1 ? single_part(*response, *intervals.front())
-                                 : several_parts(*response, intervals);
+    // a multipart body. The plain body can go straight into the chunk; the multipart one is kept
+    // whole, since its parts are cut out of it afterwards.
+    if (intervals.size() == 1) {
+        const blockinterval& interval = *intervals.front();
+        range_buffer buffer(interval);
+        const std::unique_ptr<http_response> response =
+            ask_ranges(api_client, file_id, range, timer, operation, &range_buffer::receive, &buffer);
+        if (!is_partial_answer(*response, operation))
+            return nullptr;
+        return single_part(*response, interval, buffer, operation);
+    }
+    const std::unique_ptr<http_response> response =
+        ask_ranges(api_client, file_id, range, timer, operation);
+    if (!is_partial_answer(*response, operation))
+        return nullptr;
+    return several_parts(*response, intervals);
 }
 
 namespace {
@@ -233,6 +328,10 @@
     const std::function<void(const char*, std::size_t)>& wrote;
     std::uint64_t written = 0;
     bool failed = false;
+
+    // A surplus block can be refused after the last byte of the range, so the count alone is not
+    // enough.
+    bool whole() const { return !failed && written == length; }
 
     static std::size_t receive(char* data, std::size_t size, std::size_t count, void* context)
     {
@@ -262,26 +361,16 @@
                                     fileaccess& target,
                                     const std::function<void(const char*, std::size_t)>& wrote) const
 {
-    const std::list<std::string> headers{"Range: bytes=" + range_piece(interval)};
-    range_writer writer{target, interval.start, interval.end - interval.start + 1, wrote};
-    std::unique_ptr<http_response> response;
-    try {
-        const interruptions_scope scope(api_client);
-        response.reset(api_client.request_into(file_path(file_id, "/download"), http_client::GET, &headers,
-                                               timer, basic_http_client::JSON, &range_writer::receive,
-                                               &writer));
-    } catch (tolvaneexception& e) {
-        throw e.add_function_call("apifunctions::write_file_range()");
-    }
-    if (!is_partial_answer(*response))
+    const std::string operation = "write_file_range";
+    range_writer writer{target, interval.start, length_of(interval), wrote};
+    const std::unique_ptr<http_response> response =
+        ask_ranges(api_client, file_id, "Range: bytes=" + range_piece(interval), timer, operation,
+                   &range_writer::receive, &writer);
+    if (!is_partial_answer(*response, operation))
         return false;
     // Three separate checks: a refused write, a transfer that stopped short, and a Content-Range
     // for another interval of the same length, which the byte count alone would miss.
-    if (writer.failed || writer.written != writer.length || !exact_range(*response, interval)) {
-        logger::error_log("[API] get_file_parts : plage recue differente de la plage demandee");
-        return false;
-    }
-    return true;
+    return exact_answer(*response, interval, writer.whole(), operation);
 }
 
 // Asks for the download path with HEAD, so no content is sent back. empty_download and
